When a program fails to build, getLastError often does not help. If the vertex or fragment shader is missing, or OpenGL creates no program object, the error stays as it was or comes back empty. A failed link gives just the driver's log, which can be terse or empty and need not say which shaders were involved. Each of these failures should state its reason. A link failure should also name both shaders and point out fragment varyings that the vertex source lacks or declares with another type. After a successful build, no old error should remain.

compileProgram is where a program gets built, and it reports failure by returning 0. The header promises that a 0 comes with the reason in the last error. The present lines keep that promise only in part, because several of the paths that return 0 either leave m_lastError alone or fill it with whatever the driver happens to say.

The two missing-shader checks are the plainest case. With no vertex shader, the function returns 0 and does not touch m_lastError, and the same happens with no fragment shader. On a fresh object the error is then an empty string. On an object that failed earlier for another reason, the old message is still there and describes a problem that is not the current one.

The second case is CreateProgram returning 0. The present code logs the handle and then goes on to attach both shaders to program 0, link it and query its status. The status variable starts at 0, and the query has no valid program to describe, so the function takes the failure path and asks program 0 for its log. That log is most likely empty, so the caller gets no reason although the cause was known several calls earlier.

The third case is a genuine link failure. There m_lastError becomes exactly the driver's log. Drivers differ a lot in what they write: some name the varying that does not match, some write one general sentence, and some may write nothing. The log also cannot be relied on to name the shaders by the ids the engine knows. Someone reading the error has to work out which pair was linked before starting on the real question.

There is a smaller flaw on the success path. When status is not 0, the function returns the program and keeps any error from an earlier attempt. A build that failed once and then succeeds therefore still has a last error, which is misleading to anything that reads the error without first checking the handle. I clear m_lastError at that point, so the error always belongs to the latest build.

For the link failure I want the report to hold what this class knows and the driver may omit. It has both shader objects, so it has their ids and their sources. What can go wrong between two shaders that each compiled is mostly their shared interface, and in this GLSL dialect that interface is the varyings. The sources carry no version line, so varying is the keyword to look for, not in and out.

I considered asking OpenGL for the interface instead. The function table has no entry point that lists a program's active variables, and a program that failed to link would not be a dependable source for them anyway. Adding an entry point would also reach beyond this class. Reading the two source strings needs nothing new from the table and works the same on every driver.

The reader can stay small. glslTokens splits the source into words and single punctuation characters and drops comments, so a declaration that is commented out does not count. declaredVaryings then looks for the word varying, skips lowp, mediump or highp, takes the next token as the type, and collects names up to the semicolon. Skipping the precision words matters because the shader prelude defines them away, so highp vec2 and vec2 are the same type to the desktop compiler. Array brackets are appended to the type, so b[2] declared as vec2 becomes vec2[2], and arrays of different length show up as a difference.

The comparison runs in one direction only. A varying that the vertex shader declares and the fragment shader ignores is legal, so listing it would only distract. A varying in the fragment source that the vertex source lacks is worth listing, and so is one whose type differs. The wording states what the sources declare and does not claim to have found the cause, since a fragment shader may declare a varying that it never reads.

The reader does not evaluate the preprocessor. A declaration in a disabled conditional branch counts as declared, and an array size written as a macro is compared by its spelling. I accept this because the comparison only runs once the link has already failed, and its lines come after the driver's log. It can never turn a good build into a failed one. A comment on declaredVaryings records the limit, so nobody later uses it to decide whether to link.

Take a vertex shader with id a that declares varying vec2 uv, and a fragment shader with id b that declares varying vec3 uv and varying vec4 tint, on a driver that fails the link with an empty log. Today m_lastError is the empty string. With the new lines it starts with "The linker left no log." and then "Linked from vertex shader a and fragment shader b". Next come "varying vec4 tint is not declared in the vertex shader" and "varying uv is vec2 in the vertex shader but vec3 in the fragment shader". The map orders the names, so tint comes before uv.

If the driver does write a log, say "error: uv type mismatch" with no newline at its end, today's error is exactly that text. The new error begins with the same text, unchanged, and the other lines follow on their own. I add a newline only when the log does not already end in one, so no blank line appears after drivers that terminate their log. Anything that searches the error for driver text still finds it, while a comparison with the whole string would now differ, which is the intended change.

The order of the calls matters in two places. The log still has to be read before DeleteProgram, and that stays true because the report is assembled between the two. The check for a zero program sits after the line that logs the new handle, so that trace still shows the 0 and its GL error. The function then returns before it attaches or links anything, and there is nothing to delete. The returned handle is 0 in that case, as it is today.

A test should build a program with a null vertex shader and one with a null fragment shader, and expect "no vertex shader" and "no fragment shader". With a resolver that supplies fake entry points, it can make CreateProgram return 0 and check both the message and that LinkProgram is never called. It can also fail a link with and without a log and compare the whole text, including a commented-out varying, a precision word and a list with an array. A last case should fail once, then succeed, and find the error empty.

@@ -4,12 +4,20 @@
  * once and otherwise compiles the shaders, then links them. Attribute locations are cached beside
  * the handle and hold only for that link, so releaseGL drops both, and the next activate builds
  * the program again from the shaders.
+ *
+ * A failed build leaves its reason in m_lastError and a successful one clears it. For a failed
+ * link the reason is the driver's log, the ids of both shaders and the varyings on which their
+ * sources disagree.
  */
 #include "engine/render/GLSLRenderProgram.h"
 
 #include "engine/foundation/util/Log.h"
 #include "engine/render/gl/GLFunctions.h"
 
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +37,83 @@
   return log.data();
 }
 
+bool isWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Splits GLSL source into words and single punctuation characters; comments and spaces are dropped.
+std::vector<std::string> glslTokens(const std::string& source) {
+  std::vector<std::string> tokens;
+  std::size_t pos = 0;
+  // A comment that is never closed sets pos to npos, which ends the loop as well.
+  while (pos < source.size()) {
+    if (source.compare(pos, 2, "//") == 0) {
+      pos = source.find('\n', pos);
+    } else if (source.compare(pos, 2, "/*") == 0) {
+      pos = source.find("*/", pos + 2);
+      if (pos != std::string::npos)
+        pos += 2;
+    } else if (isWordChar(source[pos])) {
+      const std::size_t start = pos;
+      while (pos < source.size() && isWordChar(source[pos]))
+        ++pos;
+      tokens.push_back(source.substr(start, pos - start));
+    } else {
+      if (std::isspace(static_cast<unsigned char>(source[pos])) == 0)
+        tokens.emplace_back(1, source[pos]);
+      ++pos;
+    }
+  }
+  return tokens;
+}
+
+// The type of each varying by its name: "varying highp vec2 a, b[2];" gives a as vec2 and b as
+// vec2[2]. The preprocessor is not evaluated, so this serves for hints, not for decisions.
+std::map<std::string, std::string> declaredVaryings(const std::string& source) {
+  std::map<std::string, std::string> varyings;
+  const std::vector<std::string> tokens = glslTokens(source);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i] != "varying")
+      continue;
+    ++i;
+    // The shader prelude defines the precision words away, so they are no part of the type.
+    while (i < tokens.size() &&
+           (tokens[i] == "lowp" || tokens[i] == "mediump" || tokens[i] == "highp"))
+      ++i;
+    if (i == tokens.size())
+      break;
+    const std::string& type = tokens[i];
+    std::string* current = nullptr;
+    for (++i; i < tokens.size() && tokens[i] != ";"; ++i) {
+      if (tokens[i] == ",") {
+        current = nullptr;
+      } else if (current) {
+        *current += tokens[i];
+      } else {
+        current = &varyings[tokens[i]];
+        *current = type;
+      }
+    }
+  }
+  return varyings;
+}
+
+// One line, each begun with a line break, per fragment varying that the vertex source lacks or
+// declares with another type. The reverse, a varying only the vertex shader has, is legal.
+std::string varyingMismatches(const std::string& vertexSource, const std::string& fragmentSource) {
+  const auto written = declaredVaryings(vertexSource);
+  std::string report;
+  for (const auto& [name, type] : declaredVaryings(fragmentSource)) {
+    const auto match = written.find(name);
+    if (match == written.end())
+      report += "\nvarying " + type + " " + name + " is not declared in the vertex shader";
+    else if (match->second != type)
+      report += "\nvarying " + name + " is " + match->second + " in the vertex shader but " + type +
+                " in the fragment shader";
+  }
+  return report;
+}
+
 } // namespace
 
 GLSLRenderProgram::GLSLRenderProgram(std::shared_ptr<GLSLVertexShader> vertexShader,
@@ -52,14 +137,18 @@
 unsigned int GLSLRenderProgram::compileProgram() {
   if (m_handle != 0)
     return m_handle;
-  if (!m_vertexShader)
-    return 0;
+  if (!m_vertexShader) {
+    m_lastError = "no vertex shader";
+    return 0;
+  }
   if (!m_vertexShader->compile()) {
     m_lastError = m_vertexShader->getLastError();
     return 0;
   }
-  if (!m_fragmentShader)
-    return 0;
+  if (!m_fragmentShader) {
+    m_lastError = "no fragment shader";
+    return 0;
+  }
   if (!m_fragmentShader->compile()) {
     m_lastError = m_fragmentShader->getLastError();
     return 0;
@@ -69,15 +158,28 @@
   LOG_INFO(100, "Fragment shader handle: " << m_fragmentShader->getShaderHandle());
   const GLuint program = f.CreateProgram();
   LOG_INFO(100, "Created programHandle " << program << ", glerror: " << f.GetError());
+  if (program == 0) {
+    m_lastError = "cannot create a program object";
+    return 0;
+  }
   f.AttachShader(program, m_vertexShader->getShaderHandle());
   f.AttachShader(program, m_fragmentShader->getShaderHandle());
   f.LinkProgram(program);
   GLint status = 0;
   f.GetProgramiv(program, GL_LINK_STATUS, &status);
-  if (status != 0)
+  if (status != 0) {
+    m_lastError.clear();
     return program;
+  }
   // The log belongs to the program object, so it must be read before the delete.
   m_lastError = programInfoLog(program);
+  if (m_lastError.empty())
+    m_lastError = "The linker left no log.";
+  if (m_lastError.back() != '\n')
+    m_lastError += '\n';
+  m_lastError += "Linked from vertex shader " + m_vertexShader->getId() + " and fragment shader " +
+                 m_fragmentShader->getId();
+  m_lastError += varyingMismatches(m_vertexShader->getSource(), m_fragmentShader->getSource());
   // A program object that failed to link is of no further use.
   f.DeleteProgram(program);
   return 0;
